The profile folder tests leave gaps around the work done each time the program starts. They compare a database's content, but an empty database that vanished would still pass, and stray files beside a database would go unseen. Nothing checks that a sound database is left unwritten, although these files can be large and rewriting them would slow every start. Please tighten the tests so they pin which files remain after a database is checked or moved aside, that several databases in one folder are treated separately, and that repeated starts do not write to a sound database.

These tests are not a hot path themselves, so making them run faster would gain nothing. The performance that matters belongs to prepareProfileFolder, which readies the profile before the engine opens it and so probably runs on every start. The useful step here is to pin that its ordinary case stays cheap: a sound database is neither rewritten nor moved, and nothing piles up beside it. The present checks leave room for all of these.

The weakest check is the one for databases that should stay. It compares readFile(cookies) with c.content and expects an empty log. The helper readFile returns "" when a file cannot be read, so for a case whose content is "" the comparison also holds when cookies.sqlite no longer exists. With such a case, deleting the file silently gives "" on both sides and passes. Comparing the folder's names with cookies.sqlite fails at once, because the folder would then be empty.

The same listing closes a second gap in that loop. The only other names checked there are cookies.sqlite.damaged, when c.movedAside is true, and absent.sqlite, so a leftover file under any other name goes unnoticed. Since the function reports a folder that it cannot write, it probably tries a write, and a forgotten trial file would add litter on every start. Each case begins with exactly one file, so exactly one name should remain: cookies.sqlite.damaged when c.movedAside is true, and cookies.sqlite otherwise. I keep the existing assertions, because they give a more specific message when they fail.

The test with earlier damaged files has a similar hole. It reads "first", "second" and "third" from the three .damaged names, but it does not check that cookies.sqlite itself is gone. A version that copied the bytes to .3.damaged and left the source in place would satisfy all three comparisons, although the engine would then still open the damaged database. Expecting exactly the three .damaged names catches that, and also catches a fourth file appearing. The header promises a move that never overwrites, so this expectation follows from the contract.

Next I want several databases in one call. The function takes a vector, so a loop that stopped at the first damaged entry, or that treated the rest of the list like the first, would be an easy mistake. I put a sound history.sqlite between a damaged cookies.sqlite and a damaged storage.sqlite. The expected names are cookies.sqlite.damaged, history.sqlite and storage.sqlite.damaged, and the content of each is compared too, so that a mix-up between files also fails. Stopping after the first entry would leave storage.sqlite under its own name and fail.

For the cost of an ordinary start, the modification time is the simplest evidence. Content alone cannot show that a file was read and written back unchanged, and a timing limit would be unreliable on a busy machine. I set the time of the sound database back by 24 hours, read it again, and compare it after each of three calls. Reading the time back matters because a file system may round what it stores. Without the day's shift, a write very soon after the file's creation might fall within the clock's resolution and go unseen. This does not limit how much of the file is read, and I do not claim that it does.

That test also checks the content, the folder's single name and the empty log after the third call. The log check matters because a complaint about a sound database on every start would be noise, and the name check would reveal files that accumulate only over repeated calls.

The support code already has filesIn, which returns a std::set, so the comparisons do not depend on the order in which the directory is read. It returns an empty set when the folder cannot be opened, and that cannot pass for success here, because every expected set has at least one name. The file needs the standard headers for chrono, filesystem and set, and nothing in the program has to change.

@@ -5,7 +5,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -15,6 +18,7 @@
 namespace quill::plugin::webkit {
 namespace {
 
+using quill::testing::filesIn;
 using quill::testing::readFile;
 using quill::testing::writeFile;
 
@@ -48,6 +52,9 @@
       EXPECT_EQ(log.text(), "") << c.what;
     }
     EXPECT_FALSE(g_file_test((folder.path() + "/absent.sqlite").c_str(), G_FILE_TEST_EXISTS));
+    // The names too: readFile gives "" for a missing file, as for an empty one.
+    const std::string left = c.movedAside ? "cookies.sqlite.damaged" : "cookies.sqlite";
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{left}) << c.what;
   }
 }
 
@@ -61,6 +68,9 @@
   EXPECT_EQ(readFile(cookies + ".damaged"), "first");
   EXPECT_EQ(readFile(cookies + ".2.damaged"), "second");
   EXPECT_EQ(readFile(cookies + ".3.damaged"), "third");
+  EXPECT_EQ(filesIn(folder.path()),
+            (std::set<std::string>{"cookies.sqlite.damaged", "cookies.sqlite.2.damaged",
+                                   "cookies.sqlite.3.damaged"}));
 }
 
 TEST(ProfileFolder, AFolderThatCannotBeMadeIsSaidAndNothingElseHappens) {
@@ -73,6 +83,38 @@
       << log.text();
   EXPECT_NE(log.text().find("will not be kept"), std::string::npos) << log.text();
   EXPECT_EQ(readFile(folder), "a file where the folder goes");
+}
+
+TEST(ProfileFolder, EachDamagedDatabaseIsMovedAndASoundOneBetweenThemStays) {
+  const quill::testing::TempFolder folder("quill-profile-folder");
+  writeFile(folder.path() + "/cookies.sqlite", "damaged cookies");
+  writeFile(folder.path() + "/history.sqlite", kDatabase);
+  writeFile(folder.path() + "/storage.sqlite", "damaged storage");
+  prepareProfileFolder(folder.path(), {"cookies.sqlite", "history.sqlite", "storage.sqlite"});
+  EXPECT_EQ(filesIn(folder.path()),
+            (std::set<std::string>{"cookies.sqlite.damaged", "history.sqlite",
+                                   "storage.sqlite.damaged"}));
+  EXPECT_EQ(readFile(folder.path() + "/cookies.sqlite.damaged"), "damaged cookies");
+  EXPECT_EQ(readFile(folder.path() + "/history.sqlite"), kDatabase);
+  EXPECT_EQ(readFile(folder.path() + "/storage.sqlite.damaged"), "damaged storage");
+}
+
+TEST(ProfileFolder, ASoundDatabaseIsNotWrittenOnRepeatedStarts) {
+  const quill::testing::TempFolder folder("quill-profile-folder");
+  const std::string cookies = folder.path() + "/cookies.sqlite";
+  writeFile(cookies, kDatabase);
+  // A day old, so that a write during the test shows in the file's time.
+  std::filesystem::last_write_time(
+      cookies, std::filesystem::last_write_time(cookies) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(cookies);
+  quill::testing::LogCapture log;
+  for (int start = 1; start <= 3; ++start) {
+    prepareProfileFolder(folder.path(), {"cookies.sqlite"});
+    EXPECT_TRUE(std::filesystem::last_write_time(cookies) == written) << "start " << start;
+  }
+  EXPECT_EQ(readFile(cookies), kDatabase);
+  EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"cookies.sqlite"});
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(ProfileFolder, AWritableFolderIsMadeAndLeftClean) {
